When the glyph atlas runs out of height, it reports itself full although its shelves still have unused room. A shelf is as tall as its tallest glyph, so the space above a short one stays empty, and so does a narrow strip at the end of a closed shelf. A small glyph such as a full stop can therefore force a larger texture, or a reset once the atlas is square. Before giving up, the atlas should place a new glyph directly above or to the right of a baked one where there is room. Glyphs that fit a shelf should land where they do today.

The packer in Get knows one open shelf, described by shelfX_, shelfY_ and shelfHeight_. A new glyph goes at the end of that shelf, or onto a new shelf above it when the remaining width is too small. If y + sdf.height + kGap is then greater than the texture height, overflowed_ is set and the caller gets nullptr. At no point does this path look back at the area it has already passed.

That area has real holes. A shelf grows to the height of its tallest glyph through std::max(shelf, sdf.height), so everything above a shorter neighbour is lost. When a wide glyph opens a new shelf, the strip to the right of the old one is lost as well, even if a narrow glyph would fit there. The cost is noticeable because the renderer answers an overflow with Grow, and with Reset when Grow returns false. The first means a texture of up to twice the height, and the second means baking glyphs again.

Take a 1024 by 256 atlas whose open shelf has shelfX_ 1010, shelfY_ 183 and shelfHeight_ 60, and a new glyph of 20 by 20 texels. The width check gives 1010 + 20 + 1 = 1031, which is more than 1024, so y becomes 183 + 60 + 1 = 244. The height check gives 244 + 20 + 1 = 265, which is more than 256, and the atlas overflows. Now suppose the lowest shelf is 60 tall and holds a glyph 30 wide and 36 tall at column 300. The new glyph can sit at column 300, row 37, and end at row 57, clear of the shelf above, which starts at row 61. With the search in place, Get bakes it there and returns it, provided no lower place is free.

I want the search to run only where the code now overflows. Looking for holes before every placement would pack a little tighter earlier on, but it would move glyphs that fit perfectly well today and would cost a scan for each of them. As a last resort, it leaves the shelf arithmetic alone for every glyph that passes the height check, so those glyphs keep their positions as long as no hole has been needed, and the shelves advance by the same rule afterwards.

A full skyline or a list of free rectangles would be the textbook alternative, but either needs state that the class does not hold, and the header stays as it is. The occupied rectangles can be recovered from what is stored already: each AtlasGlyph has uvMin and uvMax, and multiplying them by the texture width and height gives texels again. The products can be off by a tiny float error, so I round with std::lround instead of truncating. Because Grow updates the texture coordinates for the new height, multiplying by the current height stays correct after the atlas has grown. Glyphs marked empty occupy nothing and are skipped.

For candidates, I try two positions per occupied box: directly above it with the same left edge, and directly to its right with the same bottom edge. These cover the two kinds of waste described above. The search is not exhaustive, since a hole reachable only from some other corner is missed, and then the atlas overflows as it does now. Among the valid candidates I take the lowest, then the leftmost. The choice must not depend on the iteration order of the unordered_map, and comparing positions removes that dependence.

The main danger is a later collision. The open shelf can still accept narrower glyphs after a hole has been used, so a hole must not reach into the space those glyphs will get. I therefore treat the rectangle from shelfX_ and shelfY_ to the texture's right and top edges as taken. I also limit the top of a hole to shelfY_ + shelfHeight_, because a new shelf starts one gap above that row. In the example, a glyph of 13 by 20 that comes next still fits the open shelf, as 1010 + 13 + 1 is exactly 1024, and it lands at column 1010 untouched by the earlier search.

It follows that filling a hole must not alter the three shelf members. Today shelfY_ is set just before the copy and the other two after MarkChanged, for any glyph that gets this far. I gather the three assignments in the branch for ordinary placement, so the hole branch changes only the local x and y. The copy, MarkChanged and the texture coordinates all work from x and y, so they need no special case. MarkChanged now may get rows lower than those of the previous call; since the texture keeps a first and an end dirty row, it probably merges the ranges, but that is worth checking.

The one-texel gap has to hold in holes too, otherwise linear filtering would bleed between stacked glyphs. kGap therefore moves to file scope, where the overlap test can use it, and two boxes count as too close when fewer than kGap texels separate them on both axes. The gap texels around a hole should still be zero, since glyph copies only write inside their own boxes.

Several cases keep their present result. A glyph wider than the atlas is refused before any search. An atlas without glyphs offers no candidates, so a glyph too tall for it still overflows. The cost is up to two candidates per baked glyph, each checked against all the boxes, so it is quadratic in the worst case. I accept that because it applies only when the shelves are out of height, and rendering the distance field is probably not cheap either.

A test should fill the shelves of a small atlas with glyphs of mixed height, then ask for a full stop that no shelf can take, and expect a glyph and a false Overflowed(). It should also compare the texel rectangles of all baked glyphs pairwise and require the gap between them, including after another glyph has joined the open shelf. A last case should ask for a tall glyph that no hole can hold and expect nullptr with Overflowed() set, so that growth still happens when it is needed.

@@ -1,10 +1,56 @@
-// Shelf packing of glyph distance fields into one texture.
+// Shelf packing of glyph distance fields into one texture. Once the shelves are out of height, small
+// glyphs fill the holes left between those already baked.
 #include "platform/render/glyph_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr int kGap = 1;  // keeps linear filtering from bleeding between glyphs
+
+// A rectangle of atlas texels, rows from the bottom; right and top lie just past its last texel.
+struct Box {
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The texels of a baked glyph. Rounded, as a coordinate times the size can miss the whole number.
+Box TexelsOf(const AtlasGlyph& g, int width, int height) {
+  const auto texel = [](float coordinate, int size) {
+    return static_cast<int>(std::lround(coordinate * static_cast<float>(size)));
+  };
+  return {texel(g.uvMin.x, width), texel(g.uvMin.y, height), texel(g.uvMax.x, width), texel(g.uvMax.y, height)};
+}
+
+// Whether two boxes overlap or have less than the gap between them.
+bool TooClose(const Box& a, const Box& b) {
+  return a.left < b.right + kGap && b.left < a.right + kGap &&
+         a.bottom < b.top + kGap && b.bottom < a.top + kGap;
+}
+
+// The lowest, then leftmost, free place directly above or to the right of a taken box, ending below
+// row `top` and a gap before column `right`.
+std::optional<Box> FindHole(const std::vector<Box>& taken, int width, int height, int right, int top) {
+  std::optional<Box> best;
+  const auto consider = [&](int x, int y) {
+    const Box box{x, y, x + width, y + height};
+    if (box.right + kGap > right || box.top > top) return;
+    if (best && (y > best->bottom || (y == best->bottom && x >= best->left))) return;
+    if (std::none_of(taken.begin(), taken.end(), [&](const Box& other) { return TooClose(box, other); })) best = box;
+  };
+  for (const Box& box : taken) {
+    consider(box.left, box.top + kGap);
+    consider(box.right + kGap, box.bottom);
+  }
+  return best;
+}
+
+}  // namespace
 
 // The height starts at a quarter of the width but at least one row: the default 1024 gives 1024 by
 // 256, which Grow can take to 512 and then 1024.
@@ -59,12 +105,11 @@
   AtlasGlyph g;
   if (sdf.width > 0 && sdf.height > 0) {
     const int size = texture_.Width(), height = texture_.Height();
-    constexpr int kGap = 1;  // keeps linear filtering from bleeding between glyphs
     if (sdf.width + kGap > size) {
       overflowed_ = true;
       return nullptr;
     }
-    // A glyph that does not fit leaves the shelves as they were, for a taller atlas.
+    // A glyph that fits no shelf leaves the shelves as they were, for smaller glyphs or a taller atlas.
     int x = shelfX_, y = shelfY_, shelf = shelfHeight_;
     // At width 1024, a glyph 30 wide at x 1000 needs 1031 columns, so it opens a new shelf above
     // the tallest glyph of this one.
@@ -74,10 +119,24 @@
       shelf = 0;
     }
     if (y + sdf.height + kGap > height) {
-      overflowed_ = true;
-      return nullptr;
+      // The rest of the open shelf counts as taken, since narrower glyphs may still go there; the
+      // rows above it stay free for a new shelf.
+      std::vector<Box> taken = {Box{shelfX_, shelfY_, size, height}};
+      for (const auto& entry : glyphs_) {
+        if (!entry.second.empty) taken.push_back(TexelsOf(entry.second, size, height));
+      }
+      const std::optional<Box> hole = FindHole(taken, sdf.width, sdf.height, size, shelfY_ + shelfHeight_);
+      if (!hole) {
+        overflowed_ = true;
+        return nullptr;
+      }
+      x = hole->left;
+      y = hole->bottom;
+    } else {
+      shelfX_ = x + sdf.width + kGap;
+      shelfY_ = y;
+      shelfHeight_ = std::max(shelf, sdf.height);
     }
-    shelfY_ = y;
     // Atlas rows run bottom up, distance field rows top down.
     auto& pixels = texture_.MutablePixels();
     for (int row = 0; row < sdf.height; ++row) {
@@ -87,8 +146,6 @@
                   &sdf.pixels[static_cast<std::size_t>(row) * sdf.width], sdf.width);
     }
     texture_.MarkChanged(y, sdf.height);
-    shelfX_ = x + sdf.width + kGap;
-    shelfHeight_ = std::max(shelf, sdf.height);
 
     const Vec2 inv(1.0f / static_cast<float>(size), 1.0f / static_cast<float>(height));
     g.uvMin = Vec2(x, y) * inv;
